The llvmpipe comparison always measures one thread and two, although its opening comment promises one thread and every core. On a larger machine it therefore says nothing about how either renderer scales.

Please add a `--threads` option that takes a comma-separated list of counts from 1 to 256, where `all` means every core online. Counts should be measured in the order given, repeats once, and the table should have its heading whichever count comes first. A missing or malformed list should stop the run with a message and a non-zero status. Without the option, results stay as they are.

The thread counts are fixed in `main`, where the loop that forks the children runs over `{1, 2}`. The comment at the top of the file says the comparison runs on one thread and on every core. That is true only on a machine with two cores. On a machine with sixteen, the program measures one thread and two, and nobody can ask for more without recompiling.

The natural place to open this up is the command line, because `--frames` is already read there. I keep 1 and 2 as the counts used without the option, so a plain run measures what it measures today. Changing the default to every core would match the old comment, but it would silently change the rows that existing invocations print. I correct the comment instead and let the word `all` supply the every-core case on request.

Making the loop run over a list is not enough, because of the table heading. `measure` prints the renderer name and the column titles only under `if (threads == 1)`. That condition is a stand-in for "this is the first child", and it works only because 1 happens to come first in `{1, 2}`. With the list `4,8` no child would satisfy it, and the rows would come out with no heading. With `4,1` the heading would land in the middle of the table.

So `measure` gets a third parameter, `printHead`, and `main` decides its value. The heading has to stay inside the child, because the renderer name comes from the GL context that the child opens. The parent has no context, and giving it one just to print a name would go against the arrangement in which each child sets `LP_NUM_THREADS` for itself before it opens its context.

The parent computes the flag as `threads == threadCounts.front()`. That is correct only if no count appears twice, so `parseThreadList` leaves repeats out. Dropping them is also sensible for its own sake: `1,all` on a machine with a single core would otherwise measure the same thing twice. The order of first appearance is kept, so `8,1` measures eight threads first.

For a single entry I use `std::from_chars` rather than `std::atoi`. `atoi` would turn `4x` into 4 and `four` into 0, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. `from_chars` also needs no separate error check here. When the number does not fit an `int`, or there are no digits, `count` keeps its initial 0, and 0 is outside the accepted range. The comparison of `stop` with `end` catches trailing characters.

The upper limit of 256 is a guard against typing errors, not a statement about either renderer. A count such as 40000 is almost certainly a slip, and it would be handed both to `LP_NUM_THREADS` and to `setRenderBands`. llvmpipe probably has a lower ceiling of its own that depends on the Mesa version, so a row for a very high count may describe fewer threads on that side. That still has to be checked before anyone draws conclusions from such rows.

For `all` I ask `sysconf(_SC_NPROCESSORS_ONLN)`, since the program already depends on POSIX for `fork` and `waitpid`. The result is clamped to the range 1 to 256. A failed call, which returns -1, therefore becomes one thread instead of an invalid count, and a very large machine still gets a count that the option itself would accept.

Take `--threads 4,8`. Under the present lines the argument matches nothing, so the program ignores it and runs the counts 1 and 2. Under the new lines `parseThreadList` returns 4 and 8. The first child is called with `printHead` true and prints the heading above its rows, and the second child is called with false and adds only rows. With no arguments the list is 1 and 2, the child for 1 prints the heading, and the output has the same shape as before.

Take `--threads 1,` as the malformed case. After the comma, `start` is 2, which equals the length of the string, so the loop runs once more with an empty entry. That entry yields 0, and the function returns an empty vector. `main` then prints a message to stderr that quotes the value and returns 2, before the introductory line is printed and before any child is forked. The value 2 also keeps a usage error apart from the 1 that `measure` returns when llvmpipe is unavailable.

The present argument loop stops at `i + 1 < argc`, so an option in last position is never looked at. For `--threads` that would mean falling back to the defaults without a word. The new loop visits every argument and passes an empty value when none follows, which the parser rejects. For `--frames` I keep the condition that a value must follow, so a trailing `--frames` is still ignored and its `atoi` and minimum of 1 are untouched.

A test of the parser should pin down that `1,2` gives both counts in order, that `2,2,1` gives 2 and then 1, and that an empty string, `1,`, `0`, `-3`, `4x` and `257` give nothing, while `256` is accepted. For the whole program, the useful check is a run with a list that does not contain 1, in which the heading should appear exactly once, above the first row. These functions sit in the file's unnamed namespace, so for now the check is probably a matter of running the binary by hand.

@@ -1,5 +1,6 @@
 // TARN's textured draw side by side with Mesa's llvmpipe drawing the same mesh,
-// skin and view through OpenGL, on one thread and on every core.
+// skin and view through OpenGL, on one thread and on two, or on the thread
+// counts the command line asks for.
 //
 // llvmpipe reads its thread count once, when its screen is made, so each
 // thread count runs in a child process of its own; inside it both renderers
@@ -9,7 +10,11 @@
 // back once and compared with TARN's, so the table says how alike the two
 // pictures are, not only how fast.
 //
-//   tarn_llvmpipe_bench [--frames N]
+//   tarn_llvmpipe_bench [--frames N] [--threads LIST]
+//
+// LIST holds thread counts from 1 to 256 separated by commas, measured in the
+// order given; "all" stands for every core online, and a count that comes up
+// again is measured once. Without --threads the list is 1,2.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -317,8 +323,43 @@
     return {medianMs(wall), medianMs(cpu)};
 }
 
-// Everything one thread count measures, printed as table rows.
-int measure(int threads, int frames) {
+// The largest thread count --threads takes: anything above is a slip.
+constexpr int kMaxThreads = 256;
+
+// Every core online, as a count --threads could name.
+int coreCount() {
+    return int(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, long(kMaxThreads)));
+}
+
+// One entry of the --threads list: a whole number from 1 to kMaxThreads, or
+// "all". 0 for anything else.
+int parseThreadCount(const std::string& entry) {
+    if (entry == "all") return coreCount();
+    // Stays 0 when there are no digits or the number does not fit.
+    int count = 0;
+    const char* end = entry.data() + entry.size();
+    const char* stop = std::from_chars(entry.data(), end, count).ptr;
+    return stop == end && count >= 1 && count <= kMaxThreads ? count : 0;
+}
+
+// The counts of a --threads list in its order, repeats left out; empty when
+// any entry is not a thread count.
+std::vector<int> parseThreadList(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const int count = parseThreadCount(list.substr(start, comma - start));
+        if (count == 0) return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        start = comma + 1;
+    }
+    return counts;
+}
+
+// Everything one thread count measures, printed as table rows; `printHead`
+// puts the GL renderer's name and the table's head above them.
+int measure(int threads, int frames, bool printHead) {
     const std::string count = std::to_string(threads);
     setenv("LP_NUM_THREADS", count.c_str(), 1);
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
@@ -328,7 +369,7 @@
         std::printf("llvmpipe unavailable: %s\n", gl.error().c_str());
         return 1;
     }
-    if (threads == 1)
+    if (printHead)
         std::printf("GL renderer: %s\n\n| %-36s | %-11s | threads | TARN ms | llvmpipe ms | ratio | TARN CPU ms | llvmpipe CPU ms | CPU ratio | same colour |\n"
                     "|---|---|---|---|---|---|---|---|---|---|\n",
                     gl.renderer().c_str(), "scene", "pane");
@@ -373,15 +414,29 @@
 
 int main(int argc, char** argv) {
     int frames = 41;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
+    std::vector<int> threadCounts{1, 2};
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? argv[i + 1] : "";
+        if (option == "--frames" && hasValue) frames = std::max(1, std::atoi(value.c_str()));
+        if (option == "--threads") {
+            threadCounts = tarn::parseThreadList(value);
+            if (threadCounts.empty()) {
+                std::fprintf(stderr, "--threads takes counts from 1 to %d or \"all\", separated by commas, not \"%s\"\n",
+                             tarn::kMaxThreads, value.c_str());
+                return 2;
+            }
+        }
+    }
     std::printf("Textured, medians of %d frames (TARN: %s; llvmpipe: glClear, glDrawArrays, glFinish)\n",
                 frames, "RenderSession::draw into colour, depth and pick planes");
     std::fflush(stdout);
     int status = 0;
-    for (const int threads : {1, 2}) {
+    for (const int threads : threadCounts) {
         const pid_t child = fork();
-        if (child == 0) std::exit(tarn::measure(threads, frames));
+        // No count comes twice, so the front one is the first child alone.
+        if (child == 0) std::exit(tarn::measure(threads, frames, threads == threadCounts.front()));
         int result = 0;
         waitpid(child, &result, 0);
         status |= WIFEXITED(result) ? WEXITSTATUS(result) : 1;
